The tests for a sequence's total length and for its segments' sample spans use only an empty sequence and one whole three-segment list. A slice shares the array of a longer list, so a mistake about where it begins or ends would go unnoticed there. Please cover slices for the total length, the sample limit and the spans, including spans read after the original list is gone.

A `Segments` value is a view: a shared array, a pointer to the first segment shown, and a count. The present checks call `totalLengthOf` with `emptySegments()` and `threeSegments`, and `sliceIndicesFor` with the same two. In both, the view and the array behind it hold the same segments. A function that walked the whole array instead of the view would therefore still pass these checks. The code does not look wrong to me; what is missing is a check that tells the view from its array.

The three segments have lengths 10, 0 and 5, as the expected spans {0, 10}, {10, 0}, {10, 5} show, which makes the slices easy to work out. The first two segments total 10, the last two total 5, and the middle one alone totals 0. A walk that ran to the end of the array would give 15 for the first slice, and one that started at the beginning of the array would give 10 or 15 for the second. I want both slices because each catches an error at a different end. The same pair serves `numSamplesExceedsMaxAllowed`: a maximum of 10 is not exceeded by the first slice but 9 is, and a maximum of 5 is not exceeded by the second slice but 4 is. Asserting on both sides of each total pins the comparison as well as the extent of the walk.

For the spans, the last two segments should give {0, 0} and {0, 5}. In the full list the same segments give {10, 0} and {10, 5}, so the expected values show that starts count from the slice's own beginning. The first two segments should give {0, 10} and {10, 0}, which shows that the walk stops where the slice does.

`SliceIndices` keeps its own `Segments`, so its spans must stay readable once the list they came from is released. I put that in a separate test, because it concerns lifetime and not arithmetic. It takes the spans of a slice, resets the `std::optional` that holds the original, and only then reads them. A dangling read might still return the right numbers in an ordinary build, so a comment says that ASan is what would flag it reliably. The test walks the spans twice, since `begin()` is const and should start from 0 each time, and it steps once with the postfix increment, which must yield the span before the step.

I considered slicing inside the existing table of limit cases, but its purpose is large and boundary totals, and a slice would need extra fields in every row. Direct assertions beside the whole-list total are easier to read. Only tests change, and the expected values follow from the documented meaning of the functions, so no program code has to move.

@@ -117,6 +117,16 @@
 TEST(Segments, TotalLengthAndLimit) {
     EXPECT_EQ(totalLengthOf(emptySegments()), 0);
     EXPECT_EQ(totalLengthOf(threeSegments), 15);
+    // A slice is as long as the segments it shows, whatever else its array holds.
+    const Segments firstTwo = sliceSegments(0, 2, threeSegments);
+    const Segments lastTwo = sliceSegments(1, 2, threeSegments);
+    EXPECT_EQ(totalLengthOf(firstTwo), 10);
+    EXPECT_EQ(totalLengthOf(lastTwo), 5);
+    EXPECT_EQ(totalLengthOf(sliceSegments(1, 1, threeSegments)), 0);
+    EXPECT_FALSE(numSamplesExceedsMaxAllowed(10, firstTwo));
+    EXPECT_TRUE(numSamplesExceedsMaxAllowed(9, firstTwo));
+    EXPECT_FALSE(numSamplesExceedsMaxAllowed(5, lastTwo));
+    EXPECT_TRUE(numSamplesExceedsMaxAllowed(4, lastTwo));
 
     struct Case {
         const char* name;
@@ -147,6 +157,28 @@
     EXPECT_EQ(indices, (std::vector<SliceIndex>{{0, 10}, {10, 0}, {10, 5}}));
     const SliceIndices none = sliceIndicesFor(emptySegments());
     EXPECT_EQ(none.begin(), none.end());
+    // A slice's spans count from its own start and stop at its own end.
+    std::vector<SliceIndex> ofFirstTwo;
+    for (SliceIndex index : sliceIndicesFor(sliceSegments(0, 2, threeSegments))) ofFirstTwo.push_back(index);
+    EXPECT_EQ(ofFirstTwo, (std::vector<SliceIndex>{{0, 10}, {10, 0}}));
+    std::vector<SliceIndex> ofLastTwo;
+    for (SliceIndex index : sliceIndicesFor(sliceSegments(1, 2, threeSegments))) ofLastTwo.push_back(index);
+    EXPECT_EQ(ofLastTwo, (std::vector<SliceIndex>{{0, 0}, {0, 5}}));
+}
+
+TEST(Segments, SliceIndicesOutliveTheSequenceTheyCameFrom) {
+    std::optional<Segments> original = Segments{Clip{0, 3}, InsertedGap{4}, Clip{3, 2}};
+    const SliceIndices spans = sliceIndicesFor(sliceSegments(1, 2, *original));
+    original.reset();
+    // The spans keep the array alive (ASan would flag a dangling read), and each walk starts afresh.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        auto at = spans.begin();
+        EXPECT_EQ(*at++, (SliceIndex{0, 4}));
+        EXPECT_EQ(*at, (SliceIndex{4, 2}));
+        ++at;
+        EXPECT_EQ(at, spans.end());
+    }
 }
 
 TEST(Segments, ForEachWithAccumThreadsTheAccumulator) {
